The hex page tests look at only a few cells and would miss trouble elsewhere. In the nineteen-byte page test, a wrongly coloured cell in the middle of a row passes unnoticed, and the character column is judged as one block of ink. The character column test looks up the table and never draws a page. When a colour check fails, it says only that the result was false. I want the hex tests that draw pages to judge the rows they examine cell by cell, the drawn characters to be checked by position, and failures to say where and which colours were seen.

These tests judge the view by the pixels of its backing bitmap, so their value depends on how much of the bitmap they look at and on what they say when they disagree with it. Both are thin for the hex page. The checks pick individual cells by hand, and `Near` and `Blank` return a plain `bool`, so the measured colour is thrown away before the test framework can print it.

The nineteen-byte page shows the sampling problem. Row 0 is checked at cells 0 and 18, row 1 at cells 0, 1 and 18, and row 2 at cells 1 and 2. Suppose the view painted byte 25 green by mistake. That byte is cell 6 of row 1, which none of the present checks reads, so the test passes. If whole rows are compared, the same page fails and names cell 6.

The message problem is just as concrete. If cell 0 of row 1 came out black instead of palette colour 3, which is (58, 148, 30), the present check reports that `Near` was false and nothing more. The distance is 58 + 148 + 30, or 236, and the new failure text reads "(0, 0, 0) is 236 away from (58, 148, 30)". A reader then knows at once that the rule was not applied, as opposed to a smoothed stroke just missing the tolerance.

The natural tool is `testing::AssertionResult`. It works in `EXPECT_TRUE` and in a plain `if`, so the calls to `Near` and `Blank` that stay as they are need no rewriting. The threshold stays below 40 and blank still means exactly white. Only the explanation is new.

For rows I want one helper, `HexCells`, that takes a row and one palette index per expected cell, with -1 for black, which the rule cases already use. It goes through all `BytesPerLine()` cells: those with an entry must be near its colour, and those after the last entry must be blank. A short row therefore needs no separate check for the place where it stops.

I could put `EXPECT_TRUE` calls in a loop inside the helper instead. The failures would then carry the helper's line number, and one bad row would be scattered over many reports. Returning a single result that collects every wrong cell keeps the line of the calling test and gives one readable list.

One trap is an expectation longer than the row. The loop ends at a full row, so surplus entries would be silently ignored and the check could pass while asking for the impossible. `HexCells` fails straight away in that case and gives both counts.

The character column needs a different measure. Its glyphs may be as small as a dot, and the strongest pixel of a dot need not reach the full blue, so demanding `kBlue` at each character would depend on the font. `CharsAt` asks only whether there is ink at each character and none at each space. The colour check over the whole block stays as it is, so blue is still demanded where there is enough ink to judge it.

Positions inside a run of characters come from `TextWidth`, because multiplying a rounded character width would drift along the row. The text test already measures "A", two blanks and "B" in this way, so it can use `CharsAt` with "A  B". A run of spaces is judged as one rectangle, less a pixel on each side. For those two blanks that gives a width of `TextWidth(3) - TextWidth(1) - 2`, exactly the rectangle measured today. Judging each space separately would skip the pixels between them and weaken the check. `CharsAt` also demands a blank row after the "B".

What the column should show comes from `Printable`, the view's own table, through a small `Shown` helper. On the nineteen-byte page this puts a space at byte 32, which is character 13 of row 1, between visible characters. A column shifted by a whole character would be caught there. The table itself is still pinned by literal expectations, so the tests do not merely compare the view with itself.

The character column test gains a drawn page for the same seven bytes. Ink cannot tell one letter from another, so I also compare the page text with "7E 85 41 20 7D 00 7F  ..A }..". That follows the format the view gives assistive tools: the cells, two spaces, then the characters.

The auto-scrolled page needs some arithmetic. Its top is byte 532, and the values repeat every 256 bytes, so value 20 appears again at byte 788. That is 256 bytes further on, or 13 rows of 19 and 9 more, so row 13 must be green at cell 9 and black elsewhere. Rows 0, 13 and 24 checked in full cover the top, a rule match in mid-row and the short last row of 12 bytes. I leave out the other rows, since these three already cover the different situations.

The wide page gets the same treatment. Its first row must hold 63 black cells, where today only cell 62 is tested for some ink. With 600 bytes at 63 to a row, nine full rows hold 567 and the tenth holds 33. The page has three rows and follows the end of the data, so its last row must show 33 cells and then blanks.

The margin of 4 pixels and the gap of 8 are written as bare numbers in several of these measurements. As the new helpers need them too, I name them `kMargin` and `kCharGap`, and `CharsLeft` works out where the column starts from them and `BytesPerLine()`. They stay literal values of the tests and are not read from the view, so a shifted layout still fails. I also include `<algorithm>`, because `CharsAt` uses `std::min`.

The main risk is a glyph whose strongest pixel never comes within the tolerance of its colour, since more digits are now held to it. The view's font is bold at 12 points, so its strokes should probably cover at least one full pixel, and the tolerance allows for some smoothing. I therefore keep `Near` for the cells, where two digits contribute ink, and ask only for the presence of ink in the character column.

@@ -1,6 +1,7 @@
 // The output view as a widget: pages drawn into the backing bitmap, scrolling and clearing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,10 @@
 namespace {
 
 const wxColour kBlack(0, 0, 0), kBlue(0, 0, 255);
+
+// Distances of the page layout in pixels, written out here so that a shifted layout fails.
+constexpr int kMargin = 4;   ///< left of the text or the hex cells
+constexpr int kCharGap = 8;  ///< between a full row of hex cells and the character column
 
 // The colour a rule with colour number i should give a hex cell, taken from the view's own table
 // so that tests name only the index.
@@ -80,12 +85,26 @@
     }
     // The three channel differences may add up to 39, which leaves room for strokes that font
     // smoothing keeps from reaching their full colour.
-    static bool Near(const wxColour& a, const wxColour& b)
-    {
-        return std::abs(a.Red() - b.Red()) + std::abs(a.Green() - b.Green()) +
-                   std::abs(a.Blue() - b.Blue()) < 40;
-    }
-    static bool Blank(const wxColour& c) { return c == wxColour(255, 255, 255); }
+    static testing::AssertionResult Near(const wxColour& a, const wxColour& b)
+    {
+        int off = std::abs(a.Red() - b.Red()) + std::abs(a.Green() - b.Green()) +
+                  std::abs(a.Blue() - b.Blue());
+        if (off < 40)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Rgb(a) << " is " << off << " away from " << Rgb(b);
+    }
+    static testing::AssertionResult Blank(const wxColour& c)
+    {
+        if (c == wxColour(255, 255, 255))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "inked " << Rgb(c);
+    }
+    /// A colour as the failure messages show it.
+    static std::string Rgb(const wxColour& c)
+    {
+        return "(" + std::to_string(c.Red()) + ", " + std::to_string(c.Green()) + ", " +
+               std::to_string(c.Blue()) + ")";
+    }
 
     /// Rightmost inked x of a text row, -1 for an empty row.
     int RowEnd(const wxImage& img, unsigned row) const
@@ -119,7 +138,7 @@
         // were 10 pixels wide, ink ending at 21 would give 2, since 4+10+1 is below 21 and 4+20+1
         // is not. Blanks inside a row are counted, trailing ones are not.
         int n = 1;
-        while (4 + TextWidth(n) + 1 < end)
+        while (kMargin + TextWidth(n) + 1 < end)
             ++n;
         return n;
     }
@@ -127,8 +146,76 @@
     wxColour Cell(const wxImage& img, unsigned row, unsigned index) const
     {
         int h = win->GetCharSize().y;
-        return Ink(img, 4 + int(index) * win->GetCellWidth(), int(row) * h,
+        return Ink(img, kMargin + int(index) * win->GetCellWidth(), int(row) * h,
                    win->GetCellWidth(), h);
+    }
+    /// Whether a hex row shows one cell per entry of colours (a palette index, -1 for black) and
+    /// blank cells from there to the full row. A failure names every wrong cell.
+    testing::AssertionResult HexCells(const wxImage& img, unsigned row,
+                                      const std::vector<int>& colours) const
+    {
+        const unsigned perLine = win->BytesPerLine();
+        // The loop stops at a full row, so surplus entries would otherwise go unnoticed.
+        if (colours.size() > perLine)
+            return testing::AssertionFailure()
+                   << colours.size() << " cells expected in a row of " << perLine;
+        std::string wrong;
+        for (unsigned i = 0; i < perLine; ++i) {
+            const wxColour seen = Cell(img, row, i);
+            const testing::AssertionResult result =
+                i >= colours.size() ? Blank(seen)
+                                    : Near(seen, colours[i] < 0 ? kBlack : Palette(colours[i]));
+            if (!result)
+                wrong += "\n  cell " + std::to_string(i) + ": " + result.message();
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "hex row " << row << wrong;
+    }
+    /// Left edge of the hex view's character column.
+    int CharsLeft() const
+    {
+        return kMargin + int(win->BytesPerLine()) * win->GetCellWidth() + kCharGap;
+    }
+    /// The bytes as the character column shows them.
+    std::string Shown(const std::string& bytes) const
+    {
+        std::string shown;
+        for (char c : bytes)
+            shown += win->Printable(uint8_t(c));
+        return shown;
+    }
+    /// Whether a row shows `shown` from x = left on: ink at each character, none at its spaces
+    /// and none from its end to the right edge of the page. Which character it is, ink cannot tell.
+    testing::AssertionResult CharsAt(const wxImage& img, unsigned row, int left,
+                                     const std::string& shown) const
+    {
+        const int h = win->GetCharSize().y, y = int(row) * h;
+        std::string wrong;
+        for (size_t i = 0; i < shown.size();) {
+            const size_t next = std::min(shown.find_first_not_of(' ', i), shown.size());
+            const int x = left + TextWidth(int(i));
+            if (next == i) {
+                if (Blank(Ink(img, x, y, left + TextWidth(int(i + 1)) - x, h)))
+                    wrong += "\n  no ink at character " + std::to_string(i);
+                ++i;
+                continue;
+            }
+            // A run of spaces is judged as one, less a pixel on each side so that smoothed edges
+            // of the characters beside it do not count as ink.
+            const testing::AssertionResult gap =
+                Blank(Ink(img, x + 1, y, left + TextWidth(int(next)) - x - 2, h));
+            if (!gap)
+                wrong += "\n  spaces from " + std::to_string(i) + ": " + gap.message();
+            i = next;
+        }
+        const int end = left + TextWidth(int(shown.size())) + 1;
+        const testing::AssertionResult rest = Blank(Ink(img, end, y, img.GetWidth() - end, h));
+        if (!rest)
+            wrong += std::string("\n  after the last character: ") + rest.message();
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << row << " of \"" << shown << "\"" << wrong;
     }
 
     // These starting values colour nothing: the "no enabled rule" case uses the same five and
@@ -176,15 +263,9 @@
             EXPECT_EQ(RowChars(img, r), c.rowChars[r]) << "row " << r;
         EXPECT_TRUE(Near(Ink(img, 0, 0, img.GetWidth(), img.GetHeight()), kBlack));
     }
-    // The blanks of 0x01 and 0x85 sit between inked A and B.
-    int h = win->GetCharSize().y;
-    // Still the page of the last case, so that case has to stay last.
-    wxImage img = Page();
-    EXPECT_FALSE(Blank(Ink(img, 4, 0, TextWidth(1), h)));
-    // Covers the second and third characters, less a pixel on each side so that smoothed edges of
-    // A and B do not count as ink.
-    EXPECT_TRUE(Blank(Ink(img, 4 + TextWidth(1) + 1, 0, TextWidth(3) - TextWidth(1) - 2, h)));
-    EXPECT_FALSE(Blank(Ink(img, 4 + TextWidth(3), 0, TextWidth(1), h)));
+    // The blanks of 0x01 and 0x85 sit between inked A and B. This is still the page of the last
+    // case, so that case has to stay last.
+    EXPECT_TRUE(CharsAt(Page(), 0, kMargin, "A  B"));
 }
 
 TEST_F(DataViewTest, AutoScrollTextShowsTheEnd)
@@ -218,17 +299,20 @@
     Append(bytes);
     ASSERT_EQ(win->BytesPerLine(), 19u);
     wxImage img = Page();
-    EXPECT_TRUE(Near(Cell(img, 0, 0), kBlack));
-    EXPECT_TRUE(Near(Cell(img, 0, 18), kBlack));
-    EXPECT_TRUE(Near(Cell(img, 1, 0), Palette(3)));
-    EXPECT_TRUE(Near(Cell(img, 1, 1), kBlack));
-    EXPECT_TRUE(Near(Cell(img, 1, 18), Palette(0)));
-    EXPECT_FALSE(Blank(Cell(img, 2, 1)));  // bytes 38 and 39
-    EXPECT_TRUE(Blank(Cell(img, 2, 2)));
+    // Only the first and the last byte of row 1 have a rule.
+    std::vector<int> ruled(19, -1);
+    ruled[0] = 3;
+    ruled[18] = 0;
+    EXPECT_TRUE(HexCells(img, 0, std::vector<int>(19, -1)));
+    EXPECT_TRUE(HexCells(img, 1, ruled));
+    EXPECT_TRUE(HexCells(img, 2, {-1, -1}));  // bytes 38 and 39
     // The character column begins 8 pixels after a full row of cells, in blue.
-    int h = win->GetCharSize().y, hexEnd = 4 + 19 * win->GetCellWidth();
-    EXPECT_TRUE(Blank(Ink(img, hexEnd, 0, 8, 3 * h)));
-    EXPECT_TRUE(Near(Ink(img, hexEnd + 8, 0, 19 * win->GetCharSize().x, 3 * h), kBlue));
+    int h = win->GetCharSize().y, hexEnd = kMargin + 19 * win->GetCellWidth();
+    EXPECT_TRUE(Blank(Ink(img, hexEnd, 0, kCharGap, 3 * h)));
+    EXPECT_TRUE(Near(Ink(img, CharsLeft(), 0, 19 * win->GetCharSize().x, 3 * h), kBlue));
+    // Byte 32, a space, leaves a hole at character 13 of row 1.
+    for (unsigned r = 0; r < 3; ++r)
+        EXPECT_TRUE(CharsAt(img, r, CharsLeft(), Shown(bytes.substr(r * 19, 19))));
     EXPECT_TRUE(Blank(Ink(img, 0, 3 * h, img.GetWidth(), img.GetHeight())));
 }
 
@@ -237,7 +321,7 @@
     SetPage(view, 80, 4);
     view->SetViewMode(1);
     Append(std::string("\x30\x41\x50\x7F", 4));
-    struct Case { const char* name; ColourRule c[5]; int colour[4]; };  // -1 black
+    struct Case { const char* name; ColourRule c[5]; std::vector<int> colour; };  // -1 black
     // In "c2 before c5", 0x41 matches both rules and the earlier one wins. The disabled rule
     // covers all four bytes yet does not end the search, so 0x50 still reaches the fourth rule.
     // Colour 9 becomes 1, its low three bits.
@@ -257,10 +341,7 @@
         for (int i = 0; i < 5; ++i)
             rules[i] = c.c[i];
         view->RefreshView();
-        wxImage img = Page();
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(Near(Cell(img, 0, i), c.colour[i] < 0 ? kBlack : Palette(c.colour[i])))
-                << "cell " << i;
+        EXPECT_TRUE(HexCells(Page(), 0, c.colour));
     }
 }
 
@@ -271,6 +352,13 @@
     for (const Case& c : {Case{0x7E, '.'}, Case{0x85, '.'}, Case{0x41, 'A'}, Case{0x20, ' '},
                           Case{0x7D, '}'}, Case{0x00, '.'}, Case{0x7F, '.'}})
         EXPECT_EQ(win->Printable(c.byte), c.shown) << int(c.byte);
+    // The same bytes on a page: the ink shows where characters stand, the page text which.
+    SetPage(view, 80, 4);
+    view->SetViewMode(1);
+    const std::string bytes("\x7E\x85\x41\x20\x7D\x00\x7F", 7);
+    Append(bytes);
+    EXPECT_TRUE(CharsAt(Page(), 0, CharsLeft(), Shown(bytes)));
+    EXPECT_EQ("7E 85 41 20 7D 00 7F  ..A }..", win->GetPageText());
 }
 
 TEST_F(DataViewTest, HexAutoScrollEndsWithTheNewestRow)
@@ -286,10 +374,13 @@
     // and 28 * 19 is 532.
     EXPECT_EQ(win->GetTop(), 532u);
     wxImage img = Page();
-    EXPECT_TRUE(Near(Cell(img, 0, 0), Palette(3)));
-    EXPECT_TRUE(Near(Cell(img, 0, 1), kBlack));
-    EXPECT_FALSE(Blank(Cell(img, 24, 11)));
-    EXPECT_TRUE(Blank(Cell(img, 24, 12)));
+    // The value 20 comes again 256 bytes after the top: 13 rows of 19 and 9 bytes further on.
+    std::vector<int> first(19, -1), again(19, -1);
+    first[0] = 3;
+    again[9] = 3;
+    EXPECT_TRUE(HexCells(img, 0, first));
+    EXPECT_TRUE(HexCells(img, 13, again));
+    EXPECT_TRUE(HexCells(img, 24, std::vector<int>(12, -1)));
     // The bar stays usable while the page follows, and shows the page at the end.
     EXPECT_TRUE(view->GetScrollBar()->IsEnabled());
     EXPECT_EQ(view->GetScrollBar()->GetRange(), 53);
@@ -306,8 +397,12 @@
     view->SetViewMode(1);
     view->RefreshView();
     EXPECT_EQ(win->BytesPerLine(), 63u);
-    EXPECT_FALSE(Blank(Cell(Page(), 0, 62)));
-    EXPECT_TRUE(Blank(Ink(Page(), 4 + 63 * win->GetCellWidth(), 0, 8, win->GetCharSize().y)));
+    wxImage img = Page();
+    EXPECT_TRUE(HexCells(img, 0, std::vector<int>(63, -1)));
+    // Nine full rows take 567 of the 600 bytes; the tenth, last on the page, has the other 33.
+    EXPECT_TRUE(HexCells(img, 2, std::vector<int>(33, -1)));
+    EXPECT_TRUE(Blank(Ink(img, kMargin + 63 * win->GetCellWidth(), 0, kCharGap,
+                          win->GetCharSize().y)));
 }
 
 TEST_F(DataViewTest, ScrollBarMovesTheTextPage)
